When the HTTP server cannot start listening, `Server::create` always answers with the same guess: the port is taken or permission is missing. For an HTTPS server, even an unusable certificate or key produces that text, which sends people looking at the wrong thing. The error should also carry whatever reason the server library gives for the failed start, placed after the present text. With TLS, the general text should name an invalid certificate as a possible cause. A server that starts normally must stay as quiet as it is now.

`Server::create` hands everything to `MHD_start_daemon` and only learns whether the returned pointer is null. When it is null, the error is one fixed sentence, "无法监听（端口被占用或无权限）", with the host and port in front. That sentence is a guess. The library stops for several different reasons, and the pointer does not tell them apart.

The guess is at its worst with TLS. The same null pointer comes back when the library cannot use `impl->key` or `impl->cert`, and the text then blames the port or the permissions. Somebody with a broken certificate would check for another process on the port, find none, and have nothing further to go on. Even without TLS, a taken port and a refused port need different remedies, and the text leaves the reader to work out which one applies.

The library does know the reason. libmicrohttpd formats a message at the point of failure, but it only emits such messages when `MHD_USE_ERROR_LOG` is among the flags, and the present flags do not include it. With that flag alone, the messages would go to standard error, which is no use to a caller that shows the returned `Error`. `MHD_OPTION_EXTERNAL_LOGGER` redirects them to a callback of ours, so I set the flag and install a callback, `logMessage`.

Reading `errno` after the failed call looks simpler, but I do not trust it here. The library cleans up before it returns, so `errno` may have been overwritten by then, and a certificate failure has no meaningful `errno` at all. Trying to bind a socket beforehand, or parsing the certificate ourselves, would repeat the library's work and could still disagree with it. The library's own message is the most direct source.

The order of the options matters. The library processes its option list from front to back, and a message about an option that it reads before the logger would miss our callback. I therefore put `MHD_OPTION_EXTERNAL_LOGGER` first in both calls to `MHD_start_daemon`, ahead of `MHD_OPTION_SOCK_ADDR`. The TLS call and the plain call each have their own argument list, so both need it. Forgetting one of them would send that variant's messages to standard error.

`logMessage` receives a printf format and a `va_list`, so it formats them with `vsnprintf` into a 512-byte buffer. `vsnprintf` returns the length that the full text would have had, so the callback caps the length at 511 before it builds the string. Without that cap, a longer message would make the string constructor read past the buffer. A negative or zero result is ignored.

One failure can produce more than one message. A certificate problem probably yields a specific message first and a general one about TLS afterwards. Keeping only the last message would then lose the useful one, so `noteStart` collects them in order and joins them with "; ". It also strips trailing spaces and line breaks and turns any inner line feed into a space, so that the error remains one line.

The callback stays installed for the life of the daemon, and the library runs threads of its own, some of which may already exist before `MHD_start_daemon` returns. The collected text therefore needs a lock. I give it a separate mutex, `startMu`, because `mu` guards the daemon during stop and `connMu` belongs to the connection table. Nothing else is locked while `startMu` is held, so it cannot take part in a deadlock. The callback uses `impl`, as the other daemon callbacks except `uriLogger` already do, so it relies on the same lifetime; the destructor probably stops the daemon before `impl_` goes away, and that is worth checking.

Once the call has returned, the messages have served their purpose. `endStart` clears `starting` and hands over the text, and `noteStart` drops whatever arrives later. I call `endStart` on success as well as on failure. A running server thus neither accumulates messages about its connections nor prints them, which matches today's silence. A warning given during a successful start is discarded too, because a successful `Result` has no place for it.

Take a plain server on 127.0.0.1 and port 8080, with the port already in use. Today the error reads "listen tcp 127.0.0.1:8080: 无法监听（端口被占用或无权限）". If the library reports "Failed to bind to port 8080: Address already in use" followed by a line feed, the new error is that same sentence, then ": ", then the report without the line feed. Now take an HTTPS server on port 8443 with a broken certificate. Today it gets the same sentence with 8443 in it, and nothing about the certificate. In the new form, the text in the brackets is "端口被占用、无权限或证书无效", followed by the library's messages.

I keep the present sentence at the front because a caller or a test may look for it, and for a plain server that part does not change. The TLS variant gains a third possible cause, since the general text has to stand alone when the library supplies nothing, for example when it was built without message support. In that case no colon is appended. The early error for an unsupported listen address remains separate, because it is returned before the library is involved.

A test should occupy a port with one server, create a second one on the same port, and check that the error still contains the old sentence; the library's wording depends on its version and the system, so the test should require only that some text follows it. A second test should pass a nonsense certificate and key and check that the error mentions "证书无效". A third should confirm that a normal start on port 0 still succeeds and serves a request.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <tuple>
@@ -26,6 +28,15 @@
   size_t maxPerClient = 0;
   std::string cert, key;
   std::mutex mu;  // guards daemon during stop
+
+  // The library's messages while the daemon starts, for the error of Server::create. They can
+  // come from the library's own threads, so they have a lock of their own.
+  std::mutex startMu;
+  bool starting = true;      // guarded by startMu; once false, messages are dropped
+  std::string startReasons;  // guarded by startMu; one line, messages joined by "; "
+
+  void noteStart(std::string text);
+  std::string endStart();
 
   // The open connections, for the limits of ServerOptions.
   struct Conn {
@@ -109,7 +120,36 @@
   it->second.since = ++seq;
 }
 
+// Keeps one message of the library while the daemon starts. One failure can give several, the
+// specific one first, so all are kept in their order.
+void Server::Impl::noteStart(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::lock_guard lk(startMu);
+  if (!starting) return;
+  if (!startReasons.empty()) startReasons += "; ";
+  startReasons += text;
+}
+
+// Ends the keeping of messages and hands over those kept (empty when there were none).
+std::string Server::Impl::endStart() {
+  std::lock_guard lk(startMu);
+  starting = false;
+  return std::move(startReasons);
+}
+
 namespace {
+
+// The library's logger: takes the place of its writing to standard error.
+void logMessage(void* cls, const char* format, va_list args) {
+  char buf[512];
+  int n = std::vsnprintf(buf, sizeof buf, format, args);
+  if (n <= 0) return;
+  // n is the length of the whole message, also when buf holds only its beginning.
+  size_t len = std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1);
+  static_cast<Server::Impl*>(cls)->noteStart(std::string(buf, len));
+}
 
 void notifyConnection(void* cls, struct MHD_Connection* c, void** /*socketContext*/,
                       enum MHD_ConnectionNotificationCode code) {
@@ -259,7 +299,10 @@
   if (!listenAddr) return Err(fmt::format("listen tcp {}:{}: 不支持的监听地址", s->host_, opts.port));
   const sockaddr* sa = listenAddr->get();
 
-  unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+  // MHD_USE_ERROR_LOG makes the library give out its messages; they go to logMessage, which is
+  // the first option below so that messages about the later options reach it too.
+  unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
+                   MHD_USE_ERROR_LOG;
   bool tls = !opts.tlsCertPem.empty() && !opts.tlsKeyPem.empty();
   if (tls) flags |= MHD_USE_TLS;
   // The library's own limits are a backstop only, since they refuse the new connection. Its
@@ -273,20 +316,30 @@
   Impl* impl = s->impl_.get();
   MHD_Daemon* d;
   if (tls) {
-    d = MHD_start_daemon(flags, 0, nullptr, nullptr, access, impl, MHD_OPTION_SOCK_ADDR, sa,
+    d = MHD_start_daemon(flags, 0, nullptr, nullptr, access, impl, MHD_OPTION_EXTERNAL_LOGGER, logMessage, impl,
+                         MHD_OPTION_SOCK_ADDR, sa,
                          MHD_OPTION_URI_LOG_CALLBACK, uriLogger, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
                          requestCompleted, impl, MHD_OPTION_NOTIFY_CONNECTION, notifyConnection, impl,
                          MHD_OPTION_CONNECTION_TIMEOUT, opts.idleTimeoutSec, MHD_OPTION_CONNECTION_LIMIT, hardLimit,
                          MHD_OPTION_HTTPS_MEM_KEY, impl->key.c_str(), MHD_OPTION_HTTPS_MEM_CERT, impl->cert.c_str(),
                          MHD_OPTION_END);
   } else {
-    d = MHD_start_daemon(flags, 0, nullptr, nullptr, access, impl, MHD_OPTION_SOCK_ADDR, sa,
+    d = MHD_start_daemon(flags, 0, nullptr, nullptr, access, impl, MHD_OPTION_EXTERNAL_LOGGER, logMessage, impl,
+                         MHD_OPTION_SOCK_ADDR, sa,
                          MHD_OPTION_URI_LOG_CALLBACK, uriLogger, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
                          requestCompleted, impl, MHD_OPTION_NOTIFY_CONNECTION, notifyConnection, impl,
                          MHD_OPTION_CONNECTION_TIMEOUT, opts.idleTimeoutSec, MHD_OPTION_CONNECTION_LIMIT, hardLimit,
                          MHD_OPTION_END);
   }
-  if (!d) return Err(fmt::format("listen tcp {}:{}: 无法监听（端口被占用或无权限）", s->host_, opts.port));
+  // Also after a good start: what the library says from here on is dropped.
+  std::string reasons = impl->endStart();
+  if (!d) {
+    // The general text has to do alone when the library gave no reason.
+    const char* causes = tls ? "端口被占用、无权限或证书无效" : "端口被占用或无权限";
+    std::string msg = fmt::format("listen tcp {}:{}: 无法监听（{}）", s->host_, opts.port, causes);
+    if (!reasons.empty()) msg += ": " + reasons;
+    return Err(std::move(msg));
+  }
   s->impl_->daemon = d;
   const MHD_DaemonInfo* info = MHD_get_daemon_info(d, MHD_DAEMON_INFO_BIND_PORT);
   s->port_ = info ? info->port : opts.port;
